Written lines sometimes say "rep from * around" or "across" when that is not true. A part worked into the ring gets it when the part opens with a chain, as in "*ch 1, dc in ring". So does a tail of equal steps worked in one place. A row that stops with room for another copy of its part still says "across", for starred parts and for one step in each chain space. A crocheter who follows such a line makes too many stitches. These lines should state how many more times to repeat. Repeats that do run to the end should read as they do today.

The part of `body` that words a repeat has to choose between two statements. `repeatAround` and `repeatAcross` tell the crocheter to continue until the round below is used up, while `repeatMore` gives a number of further copies. The first statement is only right when the repeated part advances along a round below and when the repeat really uses that round up. The present code checks neither properly.

The present test is `rep.after == 0 && one.where != Where::Ring`. `rep.after == 0` means that no step follows the copies, which is a fact about the list of steps and says nothing about the round below. The second half looks at `one`, which is `steps[rep.before]`, so it sees only the first step of the part. The comment above it says that a repeat in the ring says how often, but the condition honours that only when the ring step comes first.

Take a half circle worked as a row into a ring, where the beginning chain stands for the first dc and six copies of "ch 1, dc in ring" follow. The repeat has `before` 0, `period` 2, `times` 6 and `after` 0. The first step is a chain with `Where::Nowhere`, so the present condition holds and the line says to repeat "across". There is no row below to go across. With the new lines neither step of the part leads on along a round below, so the line takes `repeatMore` with `n` equal to 5.

The same gap affects a tail such as two equal "dc in same st" steps after a different first step. With `period` 1 and `after` 0, `toTheEnd` is true, the step is not a running step and not a next-space step, so it reaches the starred wording and is told to go around. Repeating a stitch in the same place never gets around anything. The new rule covers this without a special case, because `Where::Same` does not lead on either, and the result is one more time.

The second fault concerns rows that end early. The branch for "in each st around" asks `r.toEnd`, so the author already had this problem in mind for plain stitches. The next-space branch and the starred repeat do not ask it, so a shaped row that leaves half its stitches unworked still says "across".

Using `r.toEnd` alone in those two branches is the obvious fix, but I think it is too strict. Its header describes it as the last step reaching the last place of the round below. A mesh row whose last copy leaves one stitch over does not meet that, yet "rep from * across" is still what a pattern book would print, because no further copy fits. The same goes for a row worked only into chain spaces that has a few stitches after the last space. Switching all of those to counts would change lines that are right today.

So the question I ask is whether another copy would still fit. `Instruction` carries `reached`, the position in the round below of the last place it used, and `RoundSteps` carries `placesBelow`. In `stopsShort` I follow the positions up to the end of the copies and note where the last copy began. The difference is how far one copy advances, and if at least that many places are left after the last position, the repeat stops short.

Here is that rule with numbers. The part is "ch 1, sk next st, dc in next st", there are four copies, and the dc steps reach positions 2, 4, 6 and 8. With 20 places below, the last copy advances from 6 to 8, which is 2, and 20 - 1 - 8 leaves 11, so the row stops short. The present lines say "across", and the new ones pass 3 to `repeatMore`. With 10 places below, 1 place is left, which is less than 2, so the line still says "across" under both.

Some rounds must not be judged by positions. A joined round has come back to its beginning, so I treat it as complete, along with any round where `toEnd` is set. An open round may start partway along the round below and pass its first place, in which case a position goes backwards, and then I leave the wording alone. Steps put together by hand may keep the default `reached` of -1, and with no known positions `stopsShort` answers false. The preset code calls `roundLine` with steps of its own, so that default probably matters there.

Only `Where::Next` and `Where::Skip` count as leading on. A stitch made back in a skipped place has a lower position than the stitch before it, so including it would look like a row that had wrapped round. A skip that has no position of its own is simply passed over, and the advance is still right because it is measured from one copy to the next. `Where::FromHook` opens a first row, so I do not expect it inside a repeated part.

I keep the existing check that a part opening in the ring is counted, and put it in `goesToEnd` together with the new conditions. A part that mixes ring stitches with stitches in the next place therefore keeps its present wording: counted when the ring step comes first, around or across otherwise, unless the row stops short.

The name `toTheEnd` is part of the confusion, since it describes the end of the steps and reads as if it meant the end of the round. I rename it to `endsInOne` and let a separate `toEnd` hold the answer about the round below. The branch for running steps keeps its own `r.toEnd` test, and the fallback that words a short run as a plain list stays. A next-space step that stops short is not a running step, so it falls through to the starred wording with a count, which also exists already for repeats with steps after them. No new phrase is needed in any language.

One result is slightly stricter than necessary. If a row works every chain space but then leaves a long stretch of plain stitches, "in each ch-2 sp across" would arguably still be true, and the new rule gives a count instead. The count is also correct, and telling the two apart would need the kinds of the remaining places, which `RoundSteps` does not carry.

Tests can build `RoundSteps` directly and read the line from `roundLine`. They should pin the ring row with the chain first, the repeated step in the same place, and the mesh row with 20 and with 10 places below. They should also pin a next-space row that stops short, a joined round whose positions alone would suggest room, and steps without positions, which must keep saying around or across. It is also worth checking that a counted line reads back into the same chart, because the phrase book's templates are used in that direction too.

@@ -2,7 +2,8 @@
 // templates. A round that repeats one part is written as the repeat ("*2 dc
 // in next st, dc in next st; rep from * around"), a round of one step in
 // every stitch as "in each st around"; the same step in neighbouring
-// stitches is one ("dc in next 3 sts").
+// stitches is one ("dc in next 3 sts"). A repeat that does not use up the
+// round below says how often instead ("rep from * 3 more times").
 
 #include "pattern/PatternText.h"
 
@@ -163,6 +164,11 @@
 // `after` steps. A times of 0 means no repeat was found, which is what an empty step list gets.
 struct Repeat {
     size_t before = 0, period = 0, times = 0, after = 0;
+
+    // The first step of the last copy, for a repeat that was found, and the first step after the
+    // copies.
+    size_t lastCopy() const { return before + period * (times - 1); }
+    size_t end() const { return before + period * times; }
 };
 
 // The longest stretch of steps that is one part repeated, with at most a
@@ -206,6 +212,56 @@
     return best;
 }
 
+// Whether a step leads on along the round below, so that making it again takes a new place.
+// Chains between stitches, and stitches in the ring, in the same place or back in a skipped one,
+// do not.
+bool leadsOn(const Instruction& s) { return s.where == Where::Next || s.where == Where::Skip; }
+
+// Whether the copies stop while the round below still has room for one more, as in a row that
+// leaves its last stitches unworked. A stitch or two left over is no room when a copy takes
+// more: "*ch 1, sk next st, dc in next st" goes across even if one last stitch stays free.
+bool stopsShort(const RoundSteps& r, const Repeat& rep)
+{
+    // A joined round has come back to its beginning, wherever along the round below that was.
+    if (r.toEnd || r.joined)
+        return false;
+    int last = -1;  // the position reached so far
+    int start = -1; // the position reached when the last copy begins
+    for (size_t i = 0; i < rep.end(); ++i) {
+        if (i == rep.lastCopy())
+            start = last;
+        const Instruction& s = r.steps[i];
+        if (!leadsOn(s) || s.reached < 0)
+            continue;
+        // A position further back means the round has passed the first place of the one below;
+        // what is left can then not be told from the positions.
+        if (s.reached < last)
+            return false;
+        last = s.reached;
+    }
+    // Steps without positions give nothing to measure a copy by.
+    if (start < 0 || last == start)
+        return false;
+    // The last copy went from start to last; another one needs as many places again.
+    const int left = r.placesBelow - 1 - last;
+    return left >= last - start;
+}
+
+// Whether a repeat may be told as "around" or "across": nothing follows it, its part leads on
+// along the round below, and it leaves no room for another copy. Any other repeat has to say how
+// often. A part that opens in the ring is always counted.
+bool goesToEnd(const RoundSteps& r, const Repeat& rep)
+{
+    if (rep.after > 0 || r.steps[rep.before].where == Where::Ring)
+        return false;
+    // One step that leads on is enough: in "*dc in next st, ch 1" the chain stays in place, but
+    // the part as a whole moves by a stitch.
+    bool moves = false;
+    for (size_t i = rep.before; i < rep.before + rep.period && !moves; ++i)
+        moves = leadsOn(r.steps[i]);
+    return moves && !stopsShort(r, rep);
+}
+
 std::vector<std::string> Wording::body(const RoundSteps& r, bool row) const
 {
     const std::vector<Instruction>& steps = r.steps;
@@ -226,45 +282,52 @@
             return {fill(b_, b_.fromHookAndEach, {{"what", what(steps.front().what)}, {"nth", b_.ordinal(steps.front().ordinal)}})};
     }
     const Repeat rep = findRepeat(steps);
-    // One step to the end: "in each st around", "in each ch-2 sp around", or
-    // that step repeated; the same step in a few neighbours is a run instead.
-    const bool toTheEnd = rep.period == 1 && rep.after == 0 && rep.times >= 2;
+    // The steps end in one step repeated: "in each st around", "in each ch-2 sp around", or that
+    // step with a star; the same step in a few neighbours is a run instead. This is the end of
+    // the steps only, which need not be the end of the round below.
+    const bool endsInOne = rep.period == 1 && rep.after == 0 && rep.times >= 2;
     // A repeat is worded only when it has at least two copies and either a unit of two or more
-    // steps or a single step reaching the end. A one-step repeat with steps after it is left to
-    // list, whose runs word it as "dc in next 5 sts".
-    if (rep.times >= 2 && (rep.period >= 2 || toTheEnd)) {
+    // steps or a single step with nothing after it. A one-step repeat with steps after it is left
+    // to list, whose runs word it as "dc in next 5 sts".
+    if (rep.times >= 2 && (rep.period >= 2 || endsInOne)) {
+        // Whether the copies use up the round below, so that "around" and "across" are true.
+        const bool toEnd = goesToEnd(r, rep);
         // The steps before the repeat are worded plainly and lead the output of each branch below;
         // the run fallback rewords the whole round, before steps included.
         std::vector<std::string> out = list(steps, 0, rep.before);
         const Instruction& one = steps[rep.before];
         // One plain step to the end of a round that reaches its end gives "2 dc in each st around"
         // on a round and "across" on a row. Chains always take the "across" wording.
-        if (toTheEnd && runs(one) && r.toEnd) {
+        if (endsInOne && runs(one) && r.toEnd) {
             const bool chain = one.noun == Noun::Chain;
             std::string_view each = chain ? b_.inEachChAcross : row ? b_.inEachStAcross : b_.inEachStAround;
             out.push_back(fill(b_, each, {{"what", what(one.what)}}));
             return out;
         }
         // A next-space step repeated to the end becomes "dc in each ch-2 sp around", or "across"
-        // on a row.
-        if (toTheEnd && one.where == Where::Next && one.noun == Noun::Space) {
+        // on a row. One that stops short is not in each space: it goes on to the counted repeat
+        // below.
+        if (endsInOne && toEnd && one.where == Where::Next && one.noun == Noun::Space) {
             out.push_back(fill(b_, row ? b_.inEachSpAcross : b_.inEachSpAround,
                                {{"what", what(one.what)}, {"sp", space(one.spaceChains)}}));
             return out;
         }
         // A run that stops short of the end is worded as a plain list, so five dc-next steps read
         // "dc in next 5 sts".
-        if (toTheEnd && runs(one))
+        if (endsInOne && runs(one))
             return list(steps, 0, n);
         // The unit is one period's steps worded by list, so runs inside the unit still merge.
         const std::string unit = joined(b_, list(steps, rep.before, rep.before + rep.period));
-        // A repeat in the ring has no round below to go round: it says how often.
-        if (rep.after == 0 && one.where != Where::Ring) {
+        // A repeat in the ring has no round below to go round, and one that stops short does not
+        // go all the way: both say how often.
+        if (toEnd) {
             out.push_back(fill(b_, row ? b_.repeatAcross : b_.repeatAround, {{"body", unit}}));
         } else {
-            // Repeats with steps after them, and repeats starting in the ring, state their count
-            // as further copies. Twelve "dc in ring" steps give "*dc in ring; rep from * 11 more
-            // times". The after steps then follow in order.
+            // Repeats with steps after them, repeats whose part stays in the ring or in one place,
+            // and repeats that leave room for another copy state their count as further copies.
+            // Twelve "dc in ring" steps give "*dc in ring; rep from * 11 more times", and six
+            // times "ch 1, dc in ring" gives "*ch 1, dc in ring; rep from * 5 more times". The
+            // after steps then follow in order.
             out.push_back(fill(b_, b_.repeatMore, {{"body", unit}, {"n", number(int(rep.times) - 1)}}));
             for (std::string& s : list(steps, n - rep.after, n))
                 out.push_back(std::move(s));
